The setup menu should respond to keys at once, but its tests hardly hold it to that. The value cases check what a key changes and what a save writes. They would still pass if each step made the user wait, and the save test checks how long its pauses last but not when they begin.

Please have the tests pin the waiting time: the menu ready right after the reading message, no delay from value keys or ignored keys, long typed-ahead runs included, and no gaps around the save's pauses. Existing checks must stay.

The cost that matters in this menu is the time a user waits between a key and its effect, so the key loop is the path worth protecting. The setup program's code lives elsewhere, and what this file can do for speed is to fail when a delay creeps in. The scripted host makes that cheap: a pause advances a virtual clock at once and records a `Frame` with `startMs`, `lengthMs` and the screen. The tests can therefore check waiting time exactly without spending any.

The present checks use only part of this. In the reading test, `reading.lengthMs` must be 900, but nothing says when that pause starts or what the clock shows once the menu waits. In `MenuKeys`, the frame with "SAVING DATA..." is looked up by its text, and its `startMs` is ignored. In the save test, the two pauses must last 400 and 888 ms, while any time between them that records no frame goes unnoticed.

Take the keys "111" and suppose each value step gained a pause of 50 ms. The saving message would then start at 1050 ms instead of 900. The lookup would still find the frame, and the values on it would still be right, so the present `MenuKeys` checks on that frame pass. With the new check on `saving->startMs`, the same run fails with 1050 against 900. Without such a pause the message starts at 900 and the whole run ends at 2188, which is 900 + 400 + 888.

A second example is a tone of 20 ms between the two save pauses. The host records tones separately from frames, so the number of frames stays at three and the lengths stay at 400 and 888. The second pause would start at 1320 instead of 1300, assuming that a tone advances the virtual clock, as it probably does because the speaker blocks for its duration. That is why I check start times as well as the number of frames.

I put the per-key check into `MenuKeys` itself and do not write a separate timing table. Each case there already runs to a save and already has the frame in hand, so two more expectations cover the whole set of cases. I place them after the `ASSERT_NE`, because `saving` may be null until then. The total on `NowMs()` goes in beside the start time, so a save that became slower after a changed value is caught too.

Short key sequences would show a fixed delay per key, but a long run also catches a cost that appears only after many steps. I add one run of 360 rounds of "1234" and then a single "1". The port repeats after 4 steps, the font after 9, and relist and width after 2, so 36 rounds bring all four values back to where they started, and 360 rounds do the same. The extra "1" leaves the port one step on, at LPT2 with number 2. Without it, a program that dropped every key would save the same default file and pass.

The ignored keys get a long run of their own: 200 rounds of seven plain keys and two extended ones, 1800 keys in total, followed by the save. The extended scan codes are 0x31 and 0x35, the bytes of "1" and "5". A scan code mistaken for a digit would therefore change the port or save too early. Here the file must come out unchanged, and the saving message must again start at 900 ms.

Typing that far ahead depends on the host's key buffer. `LimitKeyBuffer` is off unless a test asks for it, and the new tests do not call it, so the whole script reaches the program. I do not measure real elapsed time, because that would depend on the machine and make the tests unreliable. The virtual clock gives the same number on every run.

The last test already expects 2188 ms in total, and its comment says that clearing the screen adds none. The total alone does not show where extra time would fall. I add a check that the final pause ends exactly at `NowMs()`, which ties that comment to the last frame. `Frames()` is asserted to be non-empty first, since `back()` on an empty vector is undefined.

One assumption still has to be confirmed by running the suite: that the port, relist and font keys are as free of delay as the ignored ones. The total of 2188 ms suggests a key loop without pauses, and the four choices are probably handled alike. If one of them does pause, the new check shows exactly the wait this work is meant to expose. All existing expectations keep their values, so nothing the file checks today becomes weaker.

@@ -78,7 +78,10 @@
   // line takes the first frame and there might be none.
   ASSERT_EQ(host.Frames().size(), 1u);
   const Frame& reading = host.Frames()[0];
+  // The message comes up at once, and the menu waits for its first key as soon as the pause is over.
+  EXPECT_EQ(reading.startMs, 0);
   EXPECT_EQ(reading.lengthMs, 900);
+  EXPECT_EQ(host.NowMs(), 900) << "no time passes beyond the reading pause";
   EXPECT_EQ(FrameText(reading, 1, 10, 80), Blanks(33) + "READING FILE..." + Blanks(32));
   EXPECT_EQ(FrameText(reading, 1, 7, 80), Blanks(80)) << "the menu comes after the message";
   // The cell array counts from 0 while FrameText counts from 1: [9][33] is row 10, column 34, the
@@ -153,6 +156,10 @@
   // program ends.
   const Frame* saving = FirstFrameShowing(host, "SAVING DATA...", 30, 21);
   ASSERT_NE(saving, nullptr);
+  // The message starts right where the reading pause ended, so none of the keys made the user wait.
+  // The total shows that the save takes no longer for the values they changed.
+  EXPECT_EQ(saving->startMs, 900) << "a key took time";
+  EXPECT_EQ(host.NowMs(), 900 + 400 + 888);
   // All 30 columns up to the edge are compared, so a short value must wipe out a longer one:
   // "Draft" after "Dbl Size/Strike + Bold" would otherwise leave 17 old characters. An expected
   // value may not be longer than 30, or the unsigned subtraction wraps round.
@@ -329,10 +336,14 @@
   // The three pauses are the reading of the file, the saving message and the same message with its
   // added dots.
   ASSERT_EQ(frames.size(), 3u);
+  // Each pause starts where the one before it ended: a tone records no frame, so the number of
+  // frames alone would not show one in between.
+  EXPECT_EQ(frames[1].startMs, 900);
   EXPECT_EQ(frames[1].lengthMs, 400);
   // The message begins in column 30, just where "Which: " began, and the blanks after it complete
   // the row: 29 + 14 + 37 = 80.
   EXPECT_EQ(FrameText(frames[1], 1, 21, 80), Blanks(29) + "SAVING DATA..." + Blanks(37)) << "the prompt is gone";
+  EXPECT_EQ(frames[2].startMs, 900 + 400);
   EXPECT_EQ(frames[2].lengthMs, 888);
   EXPECT_EQ(FrameText(frames[2], 1, 21, 80), Blanks(29) +
                                                  "SAVING DATA...."
@@ -347,6 +358,38 @@
   EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile(testing_support::kDefaultSetup));
 }
 
+TEST(SetupMenu, ALongRunOfChoicesTypedAheadAddsNoWaiting) {
+  ScriptedHost host;
+  StartWith(host, testing_support::kDefaultSetup);
+  // The port comes round after 4 steps, the font after 9, relist and width after 2, so every 36
+  // rounds bring all four values back to the start. The "1" after the rounds then moves the port
+  // alone, which tells a run that took every key from one that took none.
+  std::string keys;
+  for (int round = 0; round < 360; ++round) keys += "1234";
+  host.Keys(keys + "1" + "5");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  const auto& frames = host.Frames();
+  ASSERT_EQ(frames.size(), 3u) << "a step paused";
+  EXPECT_EQ(frames[1].startMs, 900);
+  EXPECT_EQ(host.NowMs(), 900 + 400 + 888);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile({"LPT2", "COLOR", "2", "YES", "1", "SINGLE"}));
+}
+
+TEST(SetupMenu, ALongRunOfIgnoredKeysAddsNoWaiting) {
+  ScriptedHost host;
+  StartWith(host, testing_support::kDefaultSetup);
+  // The scan codes are the bytes of "1" and "5": taken for digits they would step the port or save
+  // too early.
+  for (int round = 0; round < 200; ++round) host.Keys("\x03q7 0\r\b").Extended(0x31).Extended(0x35);
+  host.Keys("5");
+  EXPECT_EQ(RunSetupProgram(host).exitCode, 0);
+  const auto& frames = host.Frames();
+  ASSERT_EQ(frames.size(), 3u) << "an ignored key paused";
+  EXPECT_EQ(frames[1].startMs, 900);
+  EXPECT_EQ(host.NowMs(), 900 + 400 + 888);
+  EXPECT_EQ(host.FileBytes("SETUP.DAT"), SetupFile(testing_support::kDefaultSetup));
+}
+
 struct ExitCase {
   const char* name;
   std::string key;
@@ -400,6 +443,9 @@
   // The clock starts at 0, so the three pauses account for the whole run, 2188 ms. Clearing the
   // screen adds none.
   EXPECT_EQ(host.NowMs(), 900 + 400 + 888);
+  ASSERT_FALSE(host.Frames().empty());
+  const Frame& last = host.Frames().back();
+  EXPECT_EQ(last.startMs + last.lengthMs, host.NowMs()) << "the program ends with its last pause";
 }
 
 }  // namespace
